The radar stacks its marks by kind, so that where two overlap the higher kind lies on top. That order is settled only when the actor list is rebuilt, so an actor whose marker kind changes in between keeps its old place and can end up hidden under a lower kind. Within one kind the order is not defined at all. Marks should stack by the kinds the actors have in the frame being drawn, with a repeatable order for equal kinds. The radar's `actors` list itself no longer has to be sorted. Rings, colours, sizes and blinking should stay as they are.

The stacking of marks is decided in `refresh_actors`, while everything else about a mark is decided in `build`. `refresh_actors` copies the implement's entries into `actors` and sorts them by `marker.kind`. `build` then walks `actors`, reads `marker.kind` again, picks the style from it and appends the quad. Colour, size and cell therefore come from the kind as it is now, whereas the place in the stack comes from the kind as it was at the last rebuild.

The comment beside the sort admits this: a kind that changes afterwards moves its mark only once `actors_revision` changes. Kinds do change during an actor's life, because `actor_t::change_record` takes a marker kind as an argument. Whether every such change also raises `actors_revision` would still have to be checked, but the radar should not depend on it. Its own rule is that the higher kind lies on top.

A concrete case shows the fault. Actor A has kind 2 and actor B has kind 3, both stand on the same cell, and the list is sorted to A, B. Then A becomes kind 4 while the revision stays the same. Under the present lines `build` appends A first with the look of kind 4, and then B with the look of kind 3 on top of it. The mark of the higher kind is covered by the lower one until something else changes the revision.

With the new lines the frame reads A as kind 4 and B as kind 3, sorts those readings and appends B first and A last. A lies on top in the first frame drawn after the change. If A later goes back to kind 2, the next drawn frame puts it underneath again, and no rebuild of the list is involved in either direction.

The smallest remedy would be to run the same sort on every call of `refresh_actors`. I do not like it, because the comparator locks two weak pointers for each comparison, and `build` would then lock each actor yet again and repeat the reading of the kind. The order and the look would still come from separate readings, and keeping them in agreement is the whole point of this work.

Raising the revision wherever a kind changes is the other candidate. It would put a duty on every writer of `marker.kind`, including code that knows nothing of the radar, and it would rebuild the list for a change that adds or drops no actor. The radar already looks at every listed actor in every drawn frame, so it has the information at hand and can settle the question alone.

So I let a frame start with a snapshot. `read_mark` locks one actor and returns its position, kind and style, or nothing when the actor has no mark to show. `read_marks` does this for the whole list and sorts the result by kind. The conditions for having no mark are the ones `build` applies today: an expired actor, a marker that is not shown or not `radar_free`, a position with a NaN, and a kind that is 0 or less or at least `kind_count`.

The sort becomes `std::stable_sort`. Today `std::sort` leaves the order of equal kinds unspecified, so two overlapping marks of one kind could swap places after a rebuild. With the stable sort they keep the order of `actors`, which is the order in which `refresh_actors` copies the implement's entries. This matters more once the sort runs in every drawn frame, since an unspecified order must not have a chance to show up as flicker.

The order of the marks also decides who sends a ring when a kind's count is nearly used up. Suppose one ring is left for a kind and two shown actors have that kind. At present the one that the sort happens to put first gets it. Under the new lines it is always the one that comes first in `actors`. The count still belongs to the kind, an unlimited kind still leaves its count alone, and a limit of 0 still sends nothing.

The tick keeps its meaning. With `tick_timer` at 2.5, both the present and the new lines yield one tick and set the timer to 0.0, and the remainder is not carried over. The rings of that tick are sent before any quad is appended instead of between the marks, but they still enter `rings` ahead of the ring pass. A ring sent in this frame is therefore drawn in this frame, over all the marks, just as the comment above that pass says.

Once the marks come from a snapshot, the old loop bodies no longer fit well, so I take the rest of `build` apart along the same seams. `send_rings` handles the tick, `settle_rings` drops finished rings and moves the others along with their actors, and small functions give the colour and half size of marks and rings. `build` is left with the sequence of steps and the calls to `append_mark`, which is a private member and so has to be called from there.

The ring pass needs care, because it erases while it iterates. Dropping the rings with `elapsed` of at least 1.0 first and updating the remaining ones afterwards gives the same rings in the same order. For a ring at `elapsed` 0.5 the alpha is 192 − 160 · 0.25 = 152 in both versions, and the half size uses the same expression. A ring whose actor is gone, or has lost its position, still stays where it was.

Two side effects are worth stating. The snapshot holds shared pointers to the drawn actors until `build` returns, so none of them can go away between the sort and the drawing. And `actors` is now in the order of the implement's entries, no longer sorted by kind, so any code that reads that public member and expects ascending kinds would have to change. The comment above the style table also names `build` as the place that skips kind 0, which has to be brought in line.

A test should put two actors of different kinds on one cell, build once, change the lower kind to a higher one without touching `actors_revision`, build again and check that the colours of the first and second quad have traded places accordingly. A second case should use two actors of equal kind and check that their quads follow the order of `actors`. A third should drive a limited kind through a tick and compare `ring_counts` and the number of rings, which guards the part that is only supposed to move.

@@ -1,14 +1,19 @@
 /*
  * Turns the actors' positions into textured quads over the floor's map and draws them in one call.
  * advance moves the clocks on; draw paints the map, asks placement where it lies, lets build
- * refill the vertex and index lists, and then render sends them to the device. Ticks and expired
- * rings are handled in build, so while the radar is off time gathers and is settled at the next
- * drawn frame.
+ * refill the vertex and index lists, and then render sends them to the device. build reads the
+ * listed actors anew for every frame and stacks their marks by the kinds found there. Ticks and
+ * expired rings are handled in build too, so while the radar is off time gathers and is settled at
+ * the next drawn frame.
  */
 #include "battle/interface/radar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/files/path_table.h"
 #include "app/shell/screen_geometry.h"
@@ -41,6 +46,42 @@
 // An actor without a position reports NaNs.
 bool has_position(const D3DXVECTOR3& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); }
 
+// An actor's mark as one frame reads it. The kind is read once, so the mark's place in the stack,
+// its look and its rings always agree.
+struct frame_mark_t {
+  std::shared_ptr<actor_t> actor;
+  D3DXVECTOR3 position;
+  int kind;
+  const radar_t::style_t* style;
+};
+
+// The actor's mark, or nothing when the actor is gone, hidden from the radar, without a position or
+// of a kind that has no mark.
+std::optional<frame_mark_t> read_mark(const std::weak_ptr<actor_t>& weak) {
+  std::shared_ptr<actor_t> actor = weak.lock();
+  if (!actor || !actor->marker.shown || !actor->marker.radar_free()) return std::nullopt;
+  const D3DXVECTOR3 position = actor->position();
+  if (!has_position(position)) return std::nullopt;
+  const int kind = actor->marker.kind;
+  if (kind <= 0 || kind >= radar_t::kind_count) return std::nullopt;
+  const radar_t::style_t& style = radar_t::styles()[static_cast<std::size_t>(kind)];
+  return frame_mark_t{std::move(actor), position, kind, &style};
+}
+
+// The marks of one frame in drawing order.
+std::vector<frame_mark_t> read_marks(const std::vector<std::weak_ptr<actor_t>>& actors) {
+  std::vector<frame_mark_t> marks;
+  marks.reserve(actors.size());
+  for (const std::weak_ptr<actor_t>& weak : actors) {
+    if (std::optional<frame_mark_t> mark = read_mark(weak)) marks.push_back(std::move(*mark));
+  }
+  // Quads drawn later cover earlier ones, so ascending kinds put the higher on top. The sort is
+  // stable: marks of one kind keep the order of the list and do not swap from frame to frame.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const frame_mark_t& a, const frame_mark_t& b) { return a.kind < b.kind; });
+  return marks;
+}
+
 // The alpha byte of the colour times the factor, truncated and kept to 0..255.
 D3DCOLOR with_alpha(D3DCOLOR colour, double alpha) {
   // The value passed in is the finished alpha and replaces the old byte, so a caller that wants
@@ -51,11 +92,56 @@
   return (colour & 0x00FFFFFFu) | (byte << 24);
 }
 
+D3DCOLOR mark_colour(const radar_t::style_t& style, double blink_clock) {
+  if (!style.blink) return style.colour;
+  // The alpha follows |cos(3t)|: full at 0, gone at about 0.52 seconds and full again at about
+  // 1.05.
+  return with_alpha(style.colour, (style.colour >> 24) * std::fabs(std::cos(3.0 * blink_clock)));
+}
+
+float mark_half_size(const radar_t::style_t& style, float cell_px) { return style.scale * mark_factor * cell_px; }
+
+// Over its second a ring of scale 1.25 on 5-pixel cells grows from a half size of 3.4 to 14.1
+// pixels, while its alpha falls from 192 to 32.
+D3DCOLOR ring_colour(const radar_t::ring_t& ring) {
+  return with_alpha(ring.style->colour, 192.0 - 160.0 * ring.elapsed * ring.elapsed);
+}
+
+float ring_half_size(const radar_t::ring_t& ring, float cell_px) {
+  return static_cast<float>(0.5 * ring.style->scale * (1.1 + 3.4 * ring.elapsed) * cell_px);
+}
+
+// One tick: each mark whose kind has rings left sends one.
+void send_rings(const std::vector<frame_mark_t>& marks, std::array<int, radar_t::kind_count>& counts,
+                std::deque<radar_t::ring_t>& rings) {
+  for (const frame_mark_t& mark : marks) {
+    // The count belongs to the kind, not the actor, and is not reset here: two shown actors of
+    // kind 1, limit 4, use it up in two ticks.
+    const int limit = mark.style->ring_limit;
+    int& sent = counts[static_cast<std::size_t>(mark.kind)];
+    if (limit == 0 || sent >= limit) continue;
+    if (limit != radar_t::unlimited) ++sent;
+    rings.push_back({mark.actor, 0.0, mark.position, mark.style});
+  }
+}
+
+// Drops the rings whose second is over and moves the others to where their actors are now.
+void settle_rings(std::deque<radar_t::ring_t>& rings) {
+  std::erase_if(rings, [](const radar_t::ring_t& ring) { return ring.elapsed >= 1.0; });
+  for (radar_t::ring_t& ring : rings) {
+    const std::shared_ptr<actor_t> actor = ring.actor.lock();
+    if (!actor) continue;
+    // An actor that lost its position leaves the ring where it was.
+    const D3DXVECTOR3 now = actor->position();
+    if (has_position(now)) ring.position = now;
+  }
+}
+
 }  // namespace
 
-// The index is the mark kind, so the order of the rows matters. Rings keep pointers into this
-// table, which stay valid because it is static. Row 0 has cell -1, which build never uses as an
-// index because it skips kind 0.
+// The index is the mark kind, so the order of the rows matters. Rings and a frame's marks keep
+// pointers into this table, which stay valid because it is static. Row 0 has cell -1, which is
+// never used as an index because read_mark gives no mark for kind 0.
 const std::array<radar_t::style_t, radar_t::kind_count>& radar_t::styles() {
   // The cells: 0 the ring (top-left), 1 top-right, 2 bottom-left, 3 bottom-right.
   static const std::array<style_t, kind_count> table{{
@@ -139,15 +225,8 @@
   actors.clear();
   actors.reserve(implementation->actors.size());
   for (const auto& entry : implementation->actors) actors.push_back(entry.second);
-  const auto kind_of = [](const std::weak_ptr<actor_t>& a) {
-    const std::shared_ptr<actor_t> actor = a.lock();
-    return actor ? actor->marker.kind : 0;
-  };
-  // Quads drawn later cover earlier ones, so ascending kinds put the higher on top. The order is
-  // taken at the rebuild: a kind that changes afterwards moves its mark only once actors_revision
-  // changes. Expired actors count as kind 0 and are skipped in build.
-  std::sort(actors.begin(), actors.end(),
-            [&](const std::weak_ptr<actor_t>& a, const std::weak_ptr<actor_t>& b) { return kind_of(a) < kind_of(b); });
+  // The list keeps the order of the implement's entries. It is not sorted by kind here, because a
+  // kind can change while actors_revision stays; read_marks stacks the marks for each frame.
 }
 
 radar_t::placement_t radar_t::placement() const {
@@ -209,53 +288,24 @@
 
 void radar_t::build(const placement_t& at) {
   refresh_actors();
-  const bool tick = tick_timer >= 1.0;
-  // Set to 0 without carrying the rest over, so a long gap yields one tick, not several. The timer
-  // starts at 10, which makes the first drawn frame a tick.
-  if (tick) tick_timer = 0.0;
+  const std::vector<frame_mark_t> marks = read_marks(actors);
+  if (tick_timer >= 1.0) {
+    // Set to 0 without carrying the rest over, so a long gap yields one tick, not several. The
+    // timer starts at 10, which makes the first drawn frame a tick.
+    tick_timer = 0.0;
+    send_rings(marks, ring_counts, rings);
+  }
+  settle_rings(rings);
   vertices.clear();
   indices.clear();
   const auto cell_px = static_cast<float>(at.cell);
-  for (const std::weak_ptr<actor_t>& weak : actors) {
-    const std::shared_ptr<actor_t> actor = weak.lock();
-    if (!actor || !actor->marker.shown || !actor->marker.radar_free()) continue;
-    const D3DXVECTOR3 position = actor->position();
-    if (!has_position(position)) continue;
-    const int kind = actor->marker.kind;
-    if (kind <= 0 || kind >= kind_count) continue;
-    const style_t& style = styles()[static_cast<std::size_t>(kind)];
-    // The alpha follows |cos(3t)|: full at 0, gone at about 0.52 seconds and full again at about
-    // 1.05.
-    const D3DCOLOR colour =
-        style.blink ? with_alpha(style.colour, (style.colour >> 24) * std::fabs(std::cos(3.0 * blink_clock)))
-                    : style.colour;
-    append_mark(position, style.scale * mark_factor * cell_px, colour, style.cell, at);
-    // The count belongs to the kind, not the actor, and is not reset here: two shown actors of
-    // kind 1, limit 4, use it up in two ticks.
-    int& sent = ring_counts[static_cast<std::size_t>(kind)];
-    if (tick && style.ring_limit != 0 && sent < style.ring_limit) {
-      if (style.ring_limit != unlimited) ++sent;
-      rings.push_back({actor, 0.0, position, &style});
-    }
+  for (const frame_mark_t& mark : marks) {
+    const style_t& style = *mark.style;
+    append_mark(mark.position, mark_half_size(style, cell_px), mark_colour(style, blink_clock), style.cell, at);
   }
   // Runs after the marks, so rings lie over them and a ring sent in this pass is already drawn.
-  for (auto ring = rings.begin(); ring != rings.end();) {
-    if (ring->elapsed >= 1.0) {
-      ring = rings.erase(ring);
-      continue;
-    }
-    const double p = ring->elapsed;
-    if (const std::shared_ptr<actor_t> actor = ring->actor.lock()) {
-      // An actor that lost its position leaves the ring where it was.
-      const D3DXVECTOR3 now = actor->position();
-      if (has_position(now)) ring->position = now;
-    }
-    const D3DCOLOR colour = with_alpha(ring->style->colour, 192.0 - 160.0 * p * p);
-    // Over its second a ring of scale 1.25 on 5-pixel cells grows from a half size of 3.4 to 14.1
-    // pixels, while its alpha falls from 192 to 32.
-    const auto h = static_cast<float>(0.5 * ring->style->scale * (1.1 + 3.4 * p) * cell_px);
-    append_mark(ring->position, h, colour, ring_cell, at);
-    ++ring;
+  for (const ring_t& ring : rings) {
+    append_mark(ring.position, ring_half_size(ring, cell_px), ring_colour(ring), ring_cell, at);
   }
 }
 
